Helper programs started through RunProgram inherit this process's signal state: if SIGPIPE is ignored here, or signals are blocked in the calling thread, the helper starts the same way. Tools such as xdg-open are written for ordinary signal behaviour and may pass the odd state on to whatever they launch. Helpers should start with SIGPIPE at its default action and with no signals blocked, whatever the state on our side. Other ignored signals should still carry over, so that running under nohup keeps working. Our own signal handling must not change, even briefly.

RunProgram starts its helpers with posix_spawnp and passes nullptr where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and any signal that is ignored in this process stays ignored in the child. Signals with a handler are not affected, because exec puts them back to their default action. So two things leak into the helper: ignored signals and blocked signals.

Whether this matters in a given run depends on the state at the moment of the call. I still have to check whether the program itself ignores SIGPIPE or blocks signals anywhere. Even if it does not, it can inherit such a state from whatever started it, since ignored signals and the mask survive exec. The helpers are where it hurts: the open command runs xdg-open and notify-send, and handler registration runs xdg-mime. The process that xdg-open starts in turn, probably a browser, would inherit the same state and could live much longer than our command.

A concrete case is a process that ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$; echo alive"} with an output string. Today the shell starts with SIGPIPE ignored, so the kill has no effect, the output is "alive\n" and the result is 0. With SIGPIPE set to its default in the child, the shell dies at the kill. The output then stays empty, and RunProgram returns nothing, which is its documented answer for a program that did not exit normally.

The mask shows up just as clearly on Linux. If the calling thread blocks SIGTERM and runs {"grep", "SigBlk", "/proc/self/status"}, the line that comes back today has the value 0000000000004000, because SIGTERM is signal 15 and is the only one blocked. With an empty mask for the child, the value is sixteen zeros. A helper that starts with SIGTERM blocked does not react to a plain kill unless it unblocks the signal itself, and few programs think to do that.

I could change the state on our side instead, by setting SIGPIPE to default and clearing the mask just before the spawn, then restoring both afterwards. That is worse, because the action of a signal belongs to the whole process, so another thread writing to a closed pipe in that window could kill us. Clearing the mask could also deliver a pending signal at a moment the caller wanted to avoid. posix_spawn has attributes for exactly this purpose, and they act in the child only, so I use those.

For the default actions I name SIGPIPE alone and do not reset the full set of signals. A full reset looks tidier, but it would break a deliberate choice by the user: nohup works by ignoring SIGHUP, and that must reach the helper too. Shells may likewise ignore SIGINT for background jobs. SIGPIPE is different, because programs commonly ignore it for their own error handling and rarely mean that for their children. For the mask I use the empty set, since a mask normally protects a section of the caller's own code and means nothing to a new program.

The attributes object needs init and destroy calls, just as the file actions do, so it gets a small owning class beside FileActions with the same Ok and Get shape. One detail differs. After a successful init, setting the signal sets or the flags can still fail, and the object must be destroyed in that case as well. The new class therefore keeps two booleans, one for whether init succeeded and one for whether everything is set, and the destructor looks only at the first. The flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are both required, because posix_spawnp disregards the two sets without them.

If preparing the attributes fails, RunProgram returns std::nullopt, as it already does when the file actions cannot be prepared. Starting the helper anyway with the inherited state would hide the failure and make the behaviour depend on chance. The check joins the existing condition on actions.Ok(), before anything has been spawned, so there is no child to clean up.

For callers in an ordinary process, where SIGPIPE has its default action and nothing is blocked, the child starts in the same state as today. The signature does not change, and the arguments, environment and file actions given to posix_spawnp are the same. The opening comment of the file describes how the child is set up and which classes release what, so it has to mention the signal state and the new class.

A test should ignore SIGPIPE, run the shell example, and expect no result and an empty output. A second test should block SIGTERM and expect an all-zero SigBlk value on Linux. A third should ignore SIGHUP, run a shell that sends itself SIGHUP before an echo, and expect the echo to appear with status 0, which pins down the nohup case. After each call, the tests should also confirm that the action and mask in the calling process are still what they set.

@@ -2,8 +2,9 @@
  * Runs helper programs for the desktop commands on POSIX. RunProgram builds a null-terminated argv
  * that points into the caller's strings and sets spawn file actions that put /dev/null on the
  * child's standard input and, when output is wanted, a close-on-exec pipe on its standard output.
- * It then spawns with posix_spawnp, reads the pipe until end of file and reaps the child. ScopedFd
- * and FileActions release the descriptors and actions on every early return. ProgramExists
+ * Spawn attributes give the child the default action for SIGPIPE and an empty signal mask. It then
+ * spawns with posix_spawnp, reads the pipe until end of file and reaps the child. ScopedFd,
+ * FileActions and SpawnAttributes release what they own on every early return. ProgramExists
  * searches PATH itself, checking for a regular executable file in each folder.
  */
 #include "cli/desktop_process.h"
@@ -11,6 +12,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,43 @@
     bool ok_;
 };
 
+// Owns the spawn attributes, which keep our own signal state out of the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialized_ && SetSignals();
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool Ok() const { return ok_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // Only SIGPIPE goes back to its default action. Other ignored signals are left alone, since
+    // the user may have chosen them, as nohup does with SIGHUP.
+    bool SetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t mask;
+        sigemptyset(&mask);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    // Kept apart from ok_: the attributes need destroying even when setting them up failed.
+    bool initialized_;
+    bool ok_;
+};
+
 }  // namespace
 
 std::optional<int> RunProgram(const std::vector<std::string>& args, std::string* output) {
@@ -72,8 +111,9 @@
     argv.push_back(nullptr);
 
     FileActions actions;
+    SpawnAttributes attributes;
     ScopedFd readEnd, writeEnd;
-    if (!actions.Ok() ||
+    if (!actions.Ok() || !attributes.Ok() ||
         posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0) != 0)
         return std::nullopt;
     if (output != nullptr) {
@@ -88,7 +128,8 @@
             return std::nullopt;
     }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
+    // The attributes act in the child only; our own signal actions and mask are never touched.
+    if (posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0)
         return std::nullopt;
     // Our copy of the write end must be closed before reading, or read would never see end of file
     // while we still hold a writer.
